Two tests in the community suite each check several kinds of record in one body. One covers top posts, likes, follows, comments and user tags; the other covers activities, notices, own comments and users. A failure there does not say which kind broke, and a fatal check on a follow also keeps the comment checks from running. Each of these kinds should be tested under a name of its own, with every present check kept. Values that the inputs already supply but nobody compares, and the order of several comments, should be checked too. The two combined test names may disappear.

The two bodies I am looking at are TopPostsLikesFollowsAndComments and ActivitiesNoticesCommentsAndUsersSayWhatHappened. Their names are already lists of subjects. When one of them fails, the name in the summary says only that something about the community records is wrong, and I have to read the failure message to find out whether a like, a follow or a notice is meant.

The first body has a second, more concrete weakness. The loop over the voice rows contains ASSERT_EQ(follow.commentArray.size(), 1), which is a fatal check. If a follow loses its nested comment, the function returns at that point, so the table of comment texts and the appendUserName checks below it never run. A fault in follows therefore hides the state of comments, although the two sets of checks do not depend on each other.

I do not want to weaken that assertion. The line after it calls first() on the list, and that is only safe when the list has an entry. The right answer is to limit how far the assertion reaches: with follows in a test of their own, ASSERT_EQ still protects first(), and a failure ends only the follow test.

A shared fixture would be another way to do this, but it would gain little. The parser is a plain local object with a default constructor, so each new parser test can declare it in one line. The entity checks need no parser, because they build their entities directly. Local objects also keep the tests independent of their order.

While separating the kinds I also look at what their inputs supply and nobody compares. The like has userId "5" and userName "A", but only createTime and squareId are checked. I add the user's id as the number 5 and the name as "A". I also check that plazaIndexType is 0 and isTop is false, because the record's description gives top posts and likes the same 0, and isTop is then what separates them.

The top post is similar. Its object has squareId 9, isVip 1 and updateTime "20240701", and today these are seen only through topToJson. That comparison proves the round trip, but a failure in it does not tell me whether reading or writing is at fault. Direct checks of squareId, userLevel and updateTime on the record settle that question.

The order of comments is a real gap. Each follow in the voice loop has exactly one nested comment, so a parser that returned the list backwards would still pass. The record describes commentArray as being in reply order, so I add a follow with three comments: a reply, a plain comment and a voice comment. The expected texts are "@(A){5} 回复 @(B){6}: 1", then "@(B){6}: it“s", then "@(C){7}: ". Under the present checks a reversed list goes unnoticed; under the new comparison it fails, because the first text would be "@(C){7}: ".

The same follow pins down one more thing. Its third comment has a voice address and the follow has none, so fileType of the follow must stay 0. I set commentNum to 3 in the object so that the count agrees with the list, since a reply whose count contradicts its list would be a different case.

For single comments the table compares finished texts. I keep it whole and then read its first row once more to check the parts: userName "A", userId 5, replyName "B", replyId "6" and say "X". I also read a voice comment and expect fileType 1, fUrl "v.amr" and voiceLength "4". The existing voice rows prove the file and the seconds for follows only, whereas the record documents both fields for comments as well. The null record and the appendUserName checks move to a test about user tags, which needs no parser because those functions are static.

On the entity side the first split comes after the activity table. I add one activity whose type is the text "4" and expect the number 4 in type together with the wording 收藏. The nested post and user then form a separate test. The object there already gives the user the id "6" and sex 1, so I add comparisons for followUserId and followUserSex next to followUserName.

The nested posts need a little more. Both present examples rely on a default say: the picture post has an empty one and the share has none. An entity that always wrote the default for these two kinds would pass. I add a small table in which a text, a picture and a share each have their own say. For the picture row I expect squareType 2, the say 图 and the image "http://a/1" out of two thumbnails, so the row also shows that the first thumbnail is chosen and not the last. The existing share already has "i" as headOrLogo, so I also compare squareShareIcon and squareType 3.

For notices I add msgType given as the text "2", expecting the number 2 and the same wording as the numeric form. For the user's own comments I add a reply whose replyId is the text "6". It must give "回复 B :好" and leave say, replyTo and replyId readable on the entity. A comment with no reply keys at all must give just its say, which differs from the present rows, where the keys exist but hold an empty name or 0.

I leave out expectations for which I have no firm ground. One example is replyId on a comment whose id is a single blank: the table shows that the blank suppresses the reply part, but not whether the record stores the blank or an empty text. Another is how a follow treats a list entry that is no object. Guessing either of these would fix behaviour that nobody has decided on.

The visible effect is in the test names. The suites PlazaRecordParserTest and PlazaEntityTest stay, so a filter on a suite selects the new tests as well. A filter on either of the two combined names would select nothing; whether any build script uses one still has to be checked, though it is probably not the case. All existing rows and comparisons stay with the values they have, and the parser and the entities themselves are not touched.

@@ -150,7 +150,7 @@
     }
 }
 
-TEST(PlazaRecordParserTest, TopPostsLikesFollowsAndComments)
+TEST(PlazaRecordParserTest, TopPostsShowTheirTitleAsSay)
 {
     ZizidoZiduraPlazaRecordParser parser;
     // A top post has a title and no say; the parser puts the title into say, with the quotes
@@ -163,13 +163,32 @@
     // Writing back puts say under "title" again. The quote stays in its cleaned form, so the
     // result differs from the input in that one character.
     EXPECT_EQ(top.topToJson(), json(R"({"squareId":9,"isVip":1,"title":"置顶“帖","updateTime":"20240701"})"));
-
+    // The other three keys are compared on the record too, so that a fault in reading can be told
+    // from one in writing back.
+    EXPECT_EQ(top.squareId, 9);
+    EXPECT_EQ(top.userLevel, 1);
+    EXPECT_EQ(top.updateTime, "20240701");
+}
+
+TEST(PlazaRecordParserTest, LikesTakeTheirTimeFromUpdateTime)
+{
+    ZizidoZiduraPlazaRecordParser parser;
     const ZizidoZiduraPlazaRecord like =
         parser.parserGood(json(R"({"userId":"5","userName":"A","squareId":9,"updateTime":"20240703","createTime":"x"})"));
     // The time of a like comes from updateTime; the "x" given as createTime is ignored.
     EXPECT_EQ(like.createTime, "20240703");
     EXPECT_EQ(like.squareId, 9);
-
+    // The user's id is a text in the object and a number in the record.
+    EXPECT_EQ(like.userId, 5);
+    EXPECT_EQ(like.userName, "A");
+    // A like shares the number 0 with the top posts, so isTop must tell the two apart.
+    EXPECT_EQ(like.plazaIndexType, 0);
+    EXPECT_FALSE(like.isTop);
+}
+
+TEST(PlazaRecordParserTest, FollowsReadTheirVoiceAndTheirComment)
+{
+    ZizidoZiduraPlazaRecordParser parser;
     // A voice needs the "[qmx_voice]=" prefix and then exactly two parts around a comma, file and
     // seconds. One part, three parts or a missing prefix leave both fields empty and fileType 0.
     // The last row has a second "=" inside the address, so the text may not simply be split at
@@ -200,8 +219,36 @@
         EXPECT_EQ(follow.floor, 3);
         ASSERT_EQ(follow.commentArray.size(), 1);
         EXPECT_EQ(follow.commentArray.first().htmlSay, "@(B){6}: x");
-    }
-
+        EXPECT_EQ(follow.commentArray.first().plazaIndexType, 3);
+    }
+}
+
+TEST(PlazaRecordParserTest, FollowsKeepTheirCommentsInOrder)
+{
+    ZizidoZiduraPlazaRecordParser parser;
+    // Three comments of different forms: a reply, a plain comment with a quote to clean, and a
+    // voice. A list with one entry could not show a changed order.
+    const ZizidoZiduraPlazaRecord follow = parser.parserPlazaFollow(json(
+        R"({"floor":2,"say":"说","commentNum":3,"commentList":[
+            {"userName":"A","userId":5,"replyName":"B","replyId":"6","say":"1"},
+            {"userName":"B","userId":6,"say":"it's"},
+            {"userName":"C","userId":7,"fUrl":"[qmx_voice]=v.amr,4","say":"ignored"}]})"));
+    const QStringList expected{QStringLiteral("@(A){5} 回复 @(B){6}: 1"), QStringLiteral("@(B){6}: it“s"),
+                               QStringLiteral("@(C){7}: ")};
+    QStringList written;
+    for (const ZizidoZiduraPlazaRecord &comment : follow.commentArray) {
+        EXPECT_EQ(comment.plazaIndexType, 3);
+        written << comment.htmlSay;
+    }
+    EXPECT_EQ(written, expected);
+    // The voice belongs to the third comment and must not turn the follow into a voice.
+    EXPECT_EQ(follow.fileType, 0);
+    EXPECT_EQ(follow.floor, 2);
+}
+
+TEST(PlazaRecordParserTest, CommentsNameTheirAuthorAndTheAnsweredUser)
+{
+    ZizidoZiduraPlazaRecordParser parser;
     // The reply part appears only when both the name and the id of the answered user are there; a
     // blank id " " counts as missing. An empty author name drops the whole tag, id included. A
     // voice comment shows no say, even when the object has one.
@@ -227,6 +274,24 @@
                   comment.fileType ? QStringLiteral("@(A){5}: ") : comment.htmlSay)
             << c.object;
     }
+
+    // The table compares finished texts; the parts they are made of stay in the record's fields.
+    const ZizidoZiduraPlazaRecord reply = parser.parserComment(json(comments[0].object));
+    EXPECT_EQ(reply.userName, "A");
+    EXPECT_EQ(reply.userId, 5);
+    EXPECT_EQ(reply.replyName, "B");
+    EXPECT_EQ(reply.replyId, "6");
+    EXPECT_EQ(reply.say, "X");
+    // A comment's voice is taken apart like a follow's.
+    const ZizidoZiduraPlazaRecord voice =
+        parser.parserComment(json(R"({"userName":"A","userId":5,"fUrl":"[qmx_voice]=v.amr,4"})"));
+    EXPECT_EQ(voice.fileType, 1);
+    EXPECT_EQ(voice.fUrl, "v.amr");
+    EXPECT_EQ(voice.voiceLength, "4");
+}
+
+TEST(PlazaRecordParserTest, UserTagsNeedANameAndAnId)
+{
     // A null record is allowed and gives an empty text.
     EXPECT_EQ(ZizidoZiduraPlazaRecordParser::userCommentForHtmlWithRecord(nullptr), "");
     // The tag has the form @(name){id}. A blank name gives nothing at all, while a missing id
@@ -305,7 +370,7 @@
     EXPECT_EQ(user.userLevel, 1);
 }
 
-TEST(PlazaEntityTest, ActivitiesNoticesCommentsAndUsersSayWhatHappened)
+TEST(PlazaEntityTest, ActivitiesSayWhatHappened)
 {
     // The type may be a number or a text and selects the wording. Only type 1 adds the content
     // after a colon, and an unknown type such as 7 gives an empty text.
@@ -325,6 +390,15 @@
         e.initWithJson(json(a.object));
         EXPECT_EQ(e.content, QString::fromUtf8(a.content)) << a.object;
     }
+    // The entity keeps the type as a number, also when it arrived as a text.
+    ZizidoZiduraFollowEntity favourite;
+    favourite.initWithJson(json(R"({"type":"4"})"));
+    EXPECT_EQ(favourite.type, 4u);
+    EXPECT_EQ(favourite.content, QStringLiteral("收藏"));
+}
+
+TEST(PlazaEntityTest, ActivitiesCarryTheirPostAndUser)
+{
     // The nested post follows the same rules as a listed one: the picture type gives 2, its empty
     // say is filled in, and the first thumbnail becomes squareImage. Counts turn into texts here
     // (3 to "3"), while stockAge "2" turns into the number 2.
@@ -336,6 +410,8 @@
     EXPECT_EQ(withPost.squareImage, "http://a/1");
     EXPECT_EQ(withPost.squareGoodNum, "3");
     EXPECT_EQ(withPost.followUserName, "B");
+    EXPECT_EQ(withPost.followUserId, "6");
+    EXPECT_EQ(withPost.followUserSex, 1u);
     EXPECT_EQ(withPost.followUserGuLingType, 2u);
     EXPECT_EQ(withPost.followUserTouZiType, 3u);
     EXPECT_EQ(withPost.followAtMyNum, "4");
@@ -345,8 +421,35 @@
     // they cannot be merged into one constant.
     EXPECT_EQ(shared.squareSay, QStringLiteral("分享"));
     EXPECT_EQ(shared.squareShareTitle, "T");
+    EXPECT_EQ(shared.squareShareIcon, "i");
+    EXPECT_EQ(shared.squareType, 3u);
     EXPECT_EQ(shared.followUserName, "");
 
+    // A say of the post's own is never replaced by a default, whatever the kind. Only the picture
+    // post has an image, and of its two thumbnails the first one is taken.
+    const struct {
+        const char *object;
+        quint64 squareType;
+        const char *say;
+        const char *image;
+    } posts[] = {
+        {R"({"squareChildItem":{"type":"text","say":"hi"},"userChildItem":{}})", 1, "hi", ""},
+        {R"({"squareChildItem":{"type":"img","say":"图","content":"{\"min\":[\"http://a/1\",\"http://a/2\"]}"},"userChildItem":{}})", 2,
+         "图", "http://a/1"},
+        {R"({"squareChildItem":{"type":"share","say":"看","content":"{\"title\":\"T\",\"headOrLogo\":\"i\"}"},"userChildItem":{}})", 3,
+         "看", ""},
+    };
+    for (const auto &p : posts) {
+        ZizidoZiduraFollowEntity e;
+        e.initWithJson(json(p.object));
+        EXPECT_EQ(e.squareType, p.squareType) << p.object;
+        EXPECT_EQ(e.squareSay, QString::fromUtf8(p.say)) << p.object;
+        EXPECT_EQ(e.squareImage, QString::fromUtf8(p.image)) << p.object;
+    }
+}
+
+TEST(PlazaEntityTest, NoticesSayWhatHappenedToTheUser)
+{
     // msgType 0 to 3 select the notice text. For the other value shown, 5, the wording comes from
     // type as for activities, so type 2 gives 赞过 again.
     const struct {
@@ -362,6 +465,15 @@
         e.initWithJson(json(n.object));
         EXPECT_EQ(e.content, QString::fromUtf8(n.content)) << n.object;
     }
+    // msgType may be a text as well; it selects the same wording and is kept as a number.
+    ZizidoZiduraMyMessageEntity liked;
+    liked.initWithJson(json(R"({"msgType":"2"})"));
+    EXPECT_EQ(liked.msgType, 2u);
+    EXPECT_EQ(liked.content, QStringLiteral("赞了你的贴子"));
+}
+
+TEST(PlazaEntityTest, OwnCommentsNameTheAnsweredUser)
+{
     // The prefix needs both a name and an id other than 0; if either is missing, the say stands
     // alone.
     const struct {
@@ -377,6 +489,21 @@
         e.initWithJson(json(m.object));
         EXPECT_EQ(e.content, QString::fromUtf8(m.content)) << m.object;
     }
+    // An id given as a text counts like a number, and the parts stay readable beside the content.
+    ZizidoZiduraMyCommentEntity reply;
+    reply.initWithJson(json(R"({"say":"好","replyTo":"B","replyId":"6"})"));
+    EXPECT_EQ(reply.content, QStringLiteral("回复 B :好"));
+    EXPECT_EQ(reply.say, QStringLiteral("好"));
+    EXPECT_EQ(reply.replyTo, "B");
+    EXPECT_EQ(reply.replyId, 6u);
+    // Without the reply keys the comment answers nobody.
+    ZizidoZiduraMyCommentEntity plain;
+    plain.initWithJson(json(R"({"say":"好"})"));
+    EXPECT_EQ(plain.content, QStringLiteral("好"));
+}
+
+TEST(PlazaEntityTest, UsersShowTheirNameAndDescription)
+{
     // userName wins over name, which is used only when userName is absent. An empty description
     // and a missing one both give the same placeholder sentence.
     const struct {
